Refused and TookBack each spell out how the newest undo Step goes back into the Model, and they do it in different orders. Keep that restore logic in one place so the two paths can't drift apart. What a refused or undone grade leaves behind must stay the same.

Refused and TookBack both put the schedule, queue and summary of the newest Step back into the Model and drop that Step from m.undo, but each has its own version. Refused moves the whole Step out, pops the stack and then assigns the three members. TookBack holds a reference into the stack, so it has to pop last, and it carries a comment to warn about that. Someone who adds a member to the saved state has to find both places, and the one in TookBack breaks if its lines are reordered carelessly.

I put the shared part in a small helper, RestoreStep, beside Clock in the unnamed namespace, because nothing outside needs it. It takes the order that Refused has now: once the Step is a local value, popping early is safe and the warning has no purpose. I considered a parameter for keeping the time spent, but only TookBack wants that, so saving m.summary.seconds before the call and writing it back afterwards is clearer there.

Suppose the summary has reviewed 5 and seconds 130, and the saved Step has reviewed 4 and seconds 118. With taken true, TookBack gives reviewed 4 and seconds 130 under the present lines, and the same through the helper, because the 130 is read before the restore. For the same values, Refused has reviewed 4 and seconds 118 right after the restore, both now and afterwards, and then sets writeFailed and failure. Those two assignments must stay after the call, or the restored summary would overwrite them.

Both functions already rely on a Step being on the stack, so the helper states that requirement in its comment and adds no check. The branch of TookBack for a grade that stays is not involved. A test should pin down that each path shortens m.undo by one and brings back the queue and counts, that an undo keeps the later seconds, and that a refusal still reports its failure text.

@@ -74,6 +74,16 @@
 // A system clock set back during the session gives 0, not a negative time.
 void Clock(Model& m, const std::tm& now) {
   m.summary.seconds = std::max(0L, SecondsOf(now) - m.started);
+}
+
+// Puts the schedule, queue and summary back as the newest Step saved them, and drops that step.
+// Needs a step on the stack.
+void RestoreStep(Model& m) {
+  Step step = std::move(m.undo.back());
+  m.undo.pop_back();
+  m.schedule = std::move(step.schedule);
+  m.queue = std::move(step.queue);
+  m.summary = std::move(step.summary);
 }
 
 }  // namespace
@@ -264,11 +274,7 @@
 
 Effects Refused(Model& m, const std::string& failure, const std::tm& now) {
   // The grade never happened: everything as it was before it.
-  Step step = std::move(m.undo.back());
-  m.undo.pop_back();
-  m.schedule = std::move(step.schedule);
-  m.queue = std::move(step.queue);
-  m.summary = std::move(step.summary);
+  RestoreStep(m);
   // Set after the old summary is moved back, which would otherwise overwrite the failure.
   m.summary.writeFailed = true;
   m.summary.failure = failure;
@@ -293,16 +299,10 @@
     if (m.phase == Phase::LastCard) return Finish(m, now);
     return NextQuestion(m, now);
   }
-  // A reference into the stack, so the step may be popped only after its parts have been moved
-  // out.
-  Step& step = m.undo.back();
-  m.schedule = std::move(step.schedule);
-  m.queue = std::move(step.queue);
   // The time spent is kept across the undo; the saved summary holds an earlier value.
   long seconds = m.summary.seconds;
-  m.summary = std::move(step.summary);
+  RestoreStep(m);
   m.summary.seconds = seconds;
-  m.undo.pop_back();
   // Set before NextQuestion, which moves it into m.shown for the question that comes back.
   m.notice = "THE LAST GRADE WAS TAKEN BACK";
   return NextQuestion(m, now);
